When a picture address is answered with a success status but the body is an HTML page, such as a sign-in form or a "not found" notice, the page is committed to the picture cache and its path is reported as a downloaded picture. The board then gets a file that it cannot show. A body that starts as an HTML document should end in the error callback, with a text that names the URL and says that a web page came instead of a picture. Nothing should be stored for it. SVG pictures, including those with an XML declaration or leading comments, must still download as before.

At the end of a transfer, the finished handler reads what is left, adds its size to `received`, compares the total with `limit`, writes the rest and then commits the file if `error` is still empty. The checks next to the commit concern only the number of bytes and whether they could be written. Nothing there looks at what the bytes are, so any body of acceptable size that arrives without a fault becomes a cache file. The HTTP status is probably judged just before this, but a sign-in page sent with status 200 passes such a check.

The effect probably outlasts the one download. The repository keeps one file per URL, so a later request for the same URL is presumably answered from the stored page without asking the server again. A temporary notice would then stand in for the picture until somebody clears the directory. Reporting an error and committing nothing avoids this, because the next request finds no file from this download and can try again.

The obvious alternative is to judge the Content-Type header when the metadata arrives, beside the length check. I decide against it because servers mislabel pictures: a script that sends PNG bytes under a default `text/html` type works today and would be refused. Redirect answers often carry an HTML type too. The body itself is better evidence, and a body that starts with `<!doctype html` or `<html` is not a picture in any format that the board could decode.

To look at the body I need its beginning, but the pieces are written and forgotten as they arrive. I therefore let `Transfer` keep the first 1024 bytes while it counts. Both places that call `readAll` have to feed it: a short page may come entirely through `readyRead`, entirely through the final read, or split between the two. A single member function, `take`, does the counting and the keeping, so the two places cannot drift apart. Memory per download grows by at most that kilobyte of content.

The test itself ignores letter case, a UTF-8 byte order mark and leading white space. It also skips processing instructions and comments, since these may precede the root element of an XHTML page as well as that of an SVG. If one of them does not close within the kept bytes, the answer is "not a page" and the download succeeds as it does now. I prefer that direction of error, because refusing a real picture is worse than storing an occasional page with a very long opening comment. A page in UTF-16 is not recognised either, for the same reason.

Take the 48-byte body `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. Under the present lines `received` becomes 48, which is below the default limit, the write succeeds, `error` stays empty and `commit` puts the page in the cache. Under the new lines the kept beginning, in lower case, starts with `<!doctype html`, so `error` becomes "the answer is a web page, not a picture", `commit` is skipped and the callback gets the URL followed by that text. A body that begins `<?xml version="1.0"?><svg` loses its declaration, is then found to start with `<svg`, and is committed as before.

I put the check last in the existing chain, after the size comparison and the write. An oversized page thus still reports the limit, and a failing disk still reports its own fault. Doing it in the finished handler rather than at the first piece also means that I need not reason about the status while the body is arriving. The cost is that the page is received to its end, which the byte limit already bounds.

A test should serve an HTML page with status 200 and expect an error that contains the URL, no path, and no file at the cache path. It should repeat this with an XML declaration and a comment in front, and with the first bytes sent in two pieces. An SVG with the same preamble must still arrive unchanged. Files that are already in a cache are not examined again, so a page stored earlier stays until the directory is cleared.

@@ -4,7 +4,8 @@
  * download that held it, then checks the URL, the directory and the cache before it opens a
  * transfer. From there the reply's signals drive the work: pieces are counted and written as they
  * arrive, and a refusal merely aborts the reply. Success, failure and cancellation thus all end in
- * the finished handler, which commits or drops the file.
+ * the finished handler, which commits or drops the file. A body that turns out to be a web page
+ * is dropped there too, even when its status reports success.
  */
 #include "api/whiteboard_repository.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How much of a body's beginning is kept to tell a web page from a picture.
+constexpr int kHeadBytes = 1024;
+
+// Whether a body beginning with `head` is an HTML document. The bytes are judged, not the
+// Content-Type, since servers send real pictures under a wrong type.
+bool startsWebPage(const QByteArray& head) {
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    // An XML declaration and comments may precede the root element of a page and of an SVG alike.
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : "-->";
+        const auto end = text.indexOf(close);
+        if (end < 0) return false;
+        text = text.mid(end + close.size()).trimmed();
+    }
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
 
 // Shares ownership of the repository, which therefore lives at least as long as a page keeps its
 // downloader.
@@ -47,6 +65,14 @@
     QString path;
     QString url;
     qint64 received = 0;
+    // The first bytes of the body, at most kHeadBytes.
+    QByteArray head;
+
+    // Counts a piece of the body and keeps what of it belongs to the head.
+    void take(const QByteArray& piece) {
+        received += piece.size();
+        if (head.size() < kHeadBytes) head.append(piece.left(kHeadBytes - head.size()));
+    }
 };
 
 }  // namespace
@@ -155,7 +181,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, limit, tooLarge] {
         QNetworkReply* r = transfer->reply;
         const QByteArray chunk = r->readAll();
-        transfer->received += chunk.size();
+        transfer->take(chunk);
         // Aborting emits finished, so the handler below may run before refuse returns; nothing
         // here may use the transfer after it.
         if (transfer->received > limit) {
@@ -186,14 +212,18 @@
             // Takes what arrived after the last readyRead; without it the committed file could
             // lose its end.
             const QByteArray rest = r->readAll();
-            transfer->received += rest.size();
+            transfer->take(rest);
             if (transfer->received > limit) {
                 error = tooLarge;
             } else if (!rest.isEmpty() && transfer->file->write(rest) != rest.size()) {
                 error = transfer->file->errorString();
+            } else if (startsWebPage(transfer->head)) {
+                // A sign-in or error page sent as a success; cached, it would hide the picture.
+                error = QStringLiteral("the answer is a web page, not a picture");
             }
         }
-        // Reached with an error, commit is skipped, so a partial body is never renamed into place.
+        // Reached with an error, commit is skipped, so neither a partial body nor a recognised web
+        // page is renamed into place.
         if (error.isEmpty() && !transfer->file->commit()) error = transfer->file->errorString();
         if (!error.isEmpty()) {
             // The temporary file goes; nothing at the cache path.
